The tab tests hardly cover how a tab gets to a folder. Going back is tried once, and going forward, typed paths, paths given as they are and the fallback folder are not tried at all, though people use these every day. A regression there would pass unnoticed. Please cover them: where each leads, what happens to the selection and the filter, what a path that names nothing does, what happens when a click or closing the tab overtakes a typed path, and that a fallback counts only for opening. All existing checks stay.

TabModel offers several ways to reach a folder: navigate(), goBack(), goForward(), goToTyped(), goToPath() and the constructor's fallback argument. The tests exercise navigate() thoroughly, but the only step through the history is the single goBack() at the end of loadErrorsRecoveryAndTheWatcher. Nothing calls goForward(), goToTyped() or goToPath(), and no tab is opened with a fallback. The header documents all of these, so their promises can be pinned down without guessing at the implementation.

The typed paths are the riskiest part. Whether a path exists is asked off the main thread, so the answer arrives later through typedPathAnswered, and by then the tab may have moved on or be gone. Ordering mistakes live in exactly that kind of code, and this suite already tests the same kind of race for loads.

I want two small helpers next to waitForLoad. The first, answered(), waits for the first typedPathAnswered, requires exactly one emission, compares its argument with the expected value and takes it out of the spy. The same spy can then serve several paths in one test. Returning a bool means it combines with waitForLoad inside a QVERIFY, as the file does elsewhere.

The second helper, letLookupsEnd(), is for the negative cases, where I have to show that an answer never comes. A bare sleep would pass on a slow machine simply because the lookup had not finished. The helper therefore waits for both of FutureOwner's pools, since the lookup probably runs in one of them, and then runs the event loop for one Debounce interval so that any finished result would be delivered. Waiting for both pools keeps the test independent of which one is used.

For a typed path overtaken by a click, I call goToTyped("typed/x", …) and then navigate() to clicked in the same turn of the event loop. The lookup's result comes back through the event loop, so it cannot be applied between the two calls. The tab must end at clicked with y listed, nothing selected and no answer emitted. If the late result were applied, the tab would jump to typed and select x, which is the surprise a user would notice.

The successful cases suit a data table. Every row starts in the folder start with x selected and a filter set, and every row leads to my docs. The rows vary only the spelling: single quotes, an escaped space, a path through "..", double quotes around a file, and a file URL. For example, file://<dir>/my%20docs/notes, with <dir> replaced by the temporary folder's path, must show my docs with notes selected, while 'my docs' in quotes must show the same folder with no selection. In both cases the filter is empty afterwards and goBack() returns to start.

I start in a different folder on purpose. If the tab were already in my docs, a row could pass without any navigation, and neither the cleared filter nor the recorded visit would prove much. I also compare the size of selection() with the expected list, because selectedItems() holds only entries of the current listing and would hide a stale URL left over from start.

goToPath() differs from goToTyped() in one respect: nothing in the path is unquoted. Two folders named plain and 'plain' (the quotes being part of the name) make that visible. Typing 'plain' leads to plain, while giving the path of the quoted folder leads to the quoted one. A file inside that folder is then given as well, and it has to end up selected.

A path that names nothing should answer false and leave the tab alone. I check the folder, the reload count, the filter, the selected entry and the empty back list, for both a typed and a given path. Checking only the folder would miss a tab that clears the user's selection before it finds out that there is nowhere to go.

For the history, I use three folders with one distinct file each, so a small lambda can check the folder and its entries together. Going back from two to one has to clear the selection, and going forward again has to show b without selecting it. Then goBack() is followed at once by navigate() to three. Afterwards there is no way forward, and going back leads to one, since two was dropped from the history.

The case with nowhere to go belongs at the end of reloadsKeepTheSelectionNavigationClearsIt. That test ends with a navigate() to the folder already shown, with reloadCount() at 4. This is no new visit, so canGoBack() must be false. The header says that stepping with nowhere to go still does the rest of what navigate() does. So with a selected and the filter set to a, goBack() must clear both, raise the count to 5 and keep the folder. Today the test stops at 4 and says nothing about this.

Three existing scenarios gain a step because their setup is already what I need. After an overtaken load, going back to large must list all 10000 entries and still leave only one watch more than at the start. After the deleted folder has recovered, going forward must show again and later without an error; the existing hasLoadError() check then applies to that folder, so I repeat it before the step to keep it for missing too. In the 3000-file folder, a typed path to f2999 must leave that file selected once the details are there. The itemsChanged lambda there acts only when published holds one element, so I leave that list uncleared.

The fallback gets its own table: a missing folder, a file, and a real folder. The first two must open home with no error and no way back, since the tab behaves as if it had opened there, and the third must stay at there. A file added afterwards has to appear by itself, which shows that the folder finally shown is the one being watched. Then navigating to missing must show the error at missing instead of home, because the fallback is only for the first load.

Finally, closedTabDropsItsLoad gets a typed path started just before tab.reset(). The load is still expected to end cancelled, and the spy must stay empty once the lookups have ended. I replace its plain wait on FutureOwner::pool() with letLookupsEnd(), which includes that wait, so nothing is loosened. I assert nothing about text that is only white space, because the header does not say how that is answered, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A tab over real folders: loads and their order, errors and recovery, the watcher, the
-// selection across reloads, and the kept sorted and filtered list.
+// selection across reloads, the history, typed and given paths, the fallback folder, and the
+// kept sorted and filtered list.
 
 #include "columnbrowsermodel.h"
 #include "inotifyhub.h"
@@ -23,6 +24,21 @@
 bool waitForLoad(TabModel &tab)
 {
     return QTest::qWaitFor([&] { return tab.loadTask().isFinished() && !tab.isLoading(); }, 20000);
+}
+
+// True when the tab says, exactly once, that the path it was given names something (or doesn't).
+bool answered(QSignalSpy &answers, bool found)
+{
+    return QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000) && answers.size() == 1
+        && answers.takeFirst().first().toBool() == found;
+}
+
+// Waits until no path is being looked up any more and what was found has been handed over.
+void letLookupsEnd()
+{
+    FutureOwner::pool()->waitForDone();
+    FutureOwner::factsPool()->waitForDone();
+    QTest::qWait(int(Debounce.count()));
 }
 
 // Many entries make a listing slow enough to finish after a small folder's.
@@ -71,6 +87,25 @@
         seen.removeDuplicates(); // a large folder comes twice: in order first, then with its details
         QCOMPARE(seen, QStringList({"second"}));
         QCOMPARE(tab.items().size(), secondSize);
+    }
+
+    // A typed path still being looked up gives way to a click: the tab stays where the click led.
+    void aClickOvertakesATypedPath()
+    {
+        TestDir dir;
+        dir.file("typed/x");
+        dir.file("clicked/y");
+        TabModel tab(dir.url(), false);
+        QVERIFY(waitForLoad(tab));
+        QSignalSpy answers(&tab, &TabModel::typedPathAnswered);
+        tab.goToTyped("typed/x", dir.url());
+        tab.navigate(dir.url("clicked"));
+        QVERIFY(waitForLoad(tab));
+        letLookupsEnd();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(tab.currentUrl(), dir.url("clicked"));
+        QCOMPARE(namesOf(tab.items()), QStringList({"y"}));
+        QVERIFY(tab.selection().isEmpty());
     }
 
     // A load overtaken after its first page, while it watches its folder, leaves no watch behind.
@@ -89,6 +124,12 @@
         QTRY_VERIFY(overtaken);
         QVERIFY(waitForLoad(tab));
         QCOMPARE(tab.currentUrl(), dir.url("small"));
+        QTRY_COMPARE(InotifyHub::instance().watchCount(), watches + 1);
+        // Back in the folder whose load was overtaken: listed in full, and the only one watched.
+        tab.goBack();
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(tab.currentUrl(), dir.url("large"));
+        QCOMPARE(tab.items().size(), 10000);
         QTRY_COMPARE(InotifyHub::instance().watchCount(), watches + 1);
     }
 
@@ -133,6 +174,12 @@
         QCOMPARE(tab.currentUrl(), dir.url("missing"));
         QCOMPARE(namesOf(tab.items()), QStringList({"w", "y", "z"}));
         QVERIFY(!tab.hasLoadError());
+        // Forward to the folder that was gone for a while: its entries, without the old error.
+        tab.goForward();
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(tab.currentUrl(), dir.url("shown/in"));
+        QCOMPARE(namesOf(tab.items()), QStringList({"again", "later"}));
+        QVERIFY(!tab.hasLoadError());
     }
 
     void reloadsKeepTheSelectionNavigationClearsIt()
@@ -164,6 +211,44 @@
         tab.navigate(dir.url());
         QVERIFY(tab.selection().isEmpty() && tab.filterQuery().isEmpty());
         QCOMPARE(tab.reloadCount(), 4);
+        // That was no new visit, so there is nowhere to go back to; trying clears and reloads too.
+        QVERIFY(waitForLoad(tab));
+        QVERIFY(!tab.history().canGoBack());
+        tab.setSelection({dir.url("a")});
+        tab.setFilterQuery("a");
+        tab.goBack();
+        QVERIFY(tab.selection().isEmpty() && tab.filterQuery().isEmpty());
+        QCOMPARE(tab.reloadCount(), 5);
+        QCOMPARE(tab.currentUrl(), dir.url());
+    }
+
+    // Back and forward retrace the visits; a new visit after going back drops the way forward.
+    void backAndForwardRetraceTheVisits()
+    {
+        TestDir dir;
+        for (const char *name : {"one/a", "two/b", "three/c"})
+            dir.file(name);
+        TabModel tab(dir.url("one"), false);
+        const auto shows = [&](const QString &folder, const QString &name) {
+            return waitForLoad(tab) && tab.currentUrl() == dir.url(folder) && namesOf(tab.items()) == QStringList{name};
+        };
+        QVERIFY(shows("one", "a"));
+        tab.navigate(dir.url("two"));
+        QVERIFY(shows("two", "b"));
+        tab.setSelection({dir.url("two/b")});
+        tab.goBack();
+        QVERIFY(tab.selection().isEmpty());
+        QVERIFY(shows("one", "a"));
+        QVERIFY(!tab.history().canGoBack() && tab.history().canGoForward());
+        tab.goForward();
+        QVERIFY(shows("two", "b"));
+        QVERIFY(tab.selection().isEmpty()); // what was selected there before isn't again
+        tab.goBack();
+        tab.navigate(dir.url("three")); // while the folder gone back to still loads
+        QVERIFY(shows("three", "c"));
+        QVERIFY(!tab.history().canGoForward());
+        tab.goBack();
+        QVERIFY(shows("one", "a"));
     }
 
     // A large folder shows its first entries, in order but without their details, before the
@@ -206,6 +291,15 @@
         QVERIFY(waitForLoad(tab));
         QCOMPARE(published.mid(2), QList<Published>{Published(2999, false)});
         QCOMPARE(namesOf(tab.selectedItems()), QStringList({"f2", "f2999"}));
+
+        // A file in it reached by a typed path is still selected once everything is there.
+        tab.navigate(dir.url());
+        QVERIFY(waitForLoad(tab));
+        QSignalSpy answers(&tab, &TabModel::typedPathAnswered);
+        tab.goToTyped("big/f2999", dir.url());
+        QVERIFY(answered(answers, true) && waitForLoad(tab));
+        QVERIFY(!tab.listing()->detailsPending());
+        QCOMPARE(namesOf(tab.selectedItems()), QStringList({"f2999"}));
     }
 
     void visibleOrder_data()
@@ -241,6 +335,36 @@
         QCOMPARE(namesOf(tab.visibleItems()), expected);
         tab.setSortOrder({SortKey{}}); // name order is the listing's
         QCOMPARE(tab.visibleItems(), tab.items());
+    }
+
+    void fallback_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("missing") << "missing" << "home";
+        QTest::newRow("a file") << "home/x" << "home";
+        QTest::newRow("a folder") << "there" << "there";
+    }
+
+    // A tab opened on no folder opens on its fallback instead; later visits get no such help.
+    void fallback()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        TestDir dir;
+        dir.file("home/x");
+        dir.file("there/x");
+        TabModel tab(dir.url(opened), false, nullptr, Debounce, dir.url("home"));
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(tab.currentUrl(), dir.url(shown));
+        QVERIFY(!tab.hasLoadError() && !tab.history().canGoBack());
+        QCOMPARE(namesOf(tab.items()), QStringList({"x"}));
+        dir.file(shown + "/y"); // the folder shown is the one watched
+        QTRY_COMPARE(namesOf(tab.items()), QStringList({"x", "y"}));
+        tab.navigate(dir.url("missing"));
+        QVERIFY(waitForLoad(tab));
+        QCOMPARE(tab.currentUrl(), dir.url("missing"));
+        QVERIFY(tab.hasLoadError());
     }
 
     void filter_data()
@@ -279,6 +403,80 @@
         QCOMPARE(namesOf(tab.selectedItems()), expected);
     }
 
+    void typedPath_data()
+    {
+        QTest::addColumn<QString>("text"); // <dir> stands for the test's folder
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("folder, quoted") << "'my docs'" << QStringList{};
+        QTest::newRow("folder, space escaped") << "my\\ docs" << QStringList{};
+        QTest::newRow("folder, through ..") << "start/../my docs" << QStringList{};
+        QTest::newRow("file, quoted") << "\"my docs/notes\"" << QStringList{"notes"};
+        QTest::newRow("file, as a URL") << "file://<dir>/my%20docs/notes" << QStringList{"notes"};
+    }
+
+    // A typed path is a visit like any other; one to a file shows its folder with it selected.
+    void typedPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        TestDir dir;
+        for (const char *name : {"my docs/notes", "my docs/other", "start/x"})
+            dir.file(name);
+        TabModel tab(dir.url("start"), false);
+        QVERIFY(waitForLoad(tab));
+        tab.setSelection({dir.url("start/x")});
+        tab.setFilterQuery("x");
+        QSignalSpy answers(&tab, &TabModel::typedPathAnswered);
+        tab.goToTyped(QString(text).replace(QStringLiteral("<dir>"), dir.path()), dir.url());
+        QVERIFY(answered(answers, true) && waitForLoad(tab));
+        QCOMPARE(tab.currentUrl(), dir.url("my docs"));
+        QVERIFY(tab.filterQuery().isEmpty());
+        QCOMPARE(namesOf(tab.items()), QStringList({"notes", "other"}));
+        QCOMPARE(namesOf(tab.selectedItems()), selected);
+        QCOMPARE(tab.selection().size(), selected.size());
+        tab.goBack();
+        QCOMPARE(tab.currentUrl(), dir.url("start"));
+    }
+
+    // A given path is taken as it is, where the same text typed loses its quotes.
+    void givenPathIsNotUnquoted()
+    {
+        TestDir dir;
+        dir.file("plain/x");
+        dir.file("'plain'/y");
+        TabModel tab(dir.url(), false);
+        QSignalSpy answers(&tab, &TabModel::typedPathAnswered);
+        tab.goToTyped("'plain'", dir.url());
+        QVERIFY(answered(answers, true));
+        QCOMPARE(tab.currentUrl(), dir.url("plain"));
+        tab.goToPath(dir.url("'plain'"));
+        QVERIFY(answered(answers, true));
+        QCOMPARE(tab.currentUrl(), dir.url("'plain'"));
+        tab.goToPath(dir.url("'plain'/y"));
+        QVERIFY(answered(answers, true) && waitForLoad(tab));
+        QCOMPARE(namesOf(tab.selectedItems()), QStringList({"y"}));
+    }
+
+    void pathThatNamesNothingLeavesTheTabAlone()
+    {
+        TestDir dir;
+        dir.file("a");
+        TabModel tab(dir.url(), false);
+        QVERIFY(waitForLoad(tab));
+        tab.setSelection({dir.url("a")});
+        tab.setFilterQuery("a");
+        QSignalSpy answers(&tab, &TabModel::typedPathAnswered);
+        tab.goToTyped("missing", dir.url());
+        QVERIFY(answered(answers, false));
+        tab.goToPath(dir.url("missing"));
+        QVERIFY(answered(answers, false));
+        QCOMPARE(tab.currentUrl(), dir.url());
+        QCOMPARE(tab.reloadCount(), 1);
+        QCOMPARE(tab.filterQuery(), QString("a"));
+        QCOMPARE(namesOf(tab.selectedItems()), QStringList({"a"}));
+        QVERIFY(!tab.history().canGoBack());
+    }
+
     // Another tab or a column on a folder a tab has listed holds the same entries, not a copy;
     // hidden entries are a listing of their own, and a listing nobody shows is let go.
     void oneFolderShownTwiceIsHeldOnce()
@@ -322,10 +520,13 @@
         fill(dir, "big", 5000);
         auto tab = std::make_unique<TabModel>(dir.url("big"), false);
         const QFuture<void> load = tab->loadTask();
+        QSignalSpy answers(tab.get(), &TabModel::typedPathAnswered);
+        tab->goToTyped("big/f1", dir.url()); // a path still being looked up is dropped as well
         tab.reset();
         QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 20000);
         QVERIFY(load.isCanceled());
-        FutureOwner::pool()->waitForDone();
+        letLookupsEnd();
+        QVERIFY(answers.isEmpty());
     }
 
 private:
